The CheckLoop tests never let the limit on checks in flight take effect, because the fixture always allows ten. CheckLoop promises that further checks wait, that waiting costs them none of their time-out, and that a monitor is released only once its waiting check has ended. A regression in any of these would go unnoticed, although on a busy engine it would show as false failures or lost checks. Please cover one-off checks beyond the limit, a repeating monitor that waits for longer than its interval, and a monitor released while its check waits.

CheckLoop takes a maximum number of checks in flight, and TimedChecks passes the literal 10 for it. A test can choose the interval through the constructor, but it cannot choose the limit. A test could request eleven one-off checks to reach it, but a fixture that holds ten probes open to look at the eleventh makes a clumsy scenario. A limit of 1 or 2 says the same thing with fewer moving parts.

The contract is written on the CheckLoop constructor: at most `maxInFlight` checks are under way, further ones wait, and the waiting is none of their time. CheckFigures has a separate count for each group, `inFlight` and `waiting`. That is enough to test the limit from outside, and I need nothing from the private parts of the class.

The second obstacle is Running. It keeps one `client`, which each Begin overwrites. With two probes under way, the test can reach only the one that began last. Worse, once that one has ended and nothing new begins, `client` still holds the address of a client whose check is over, while the other probe stays out of reach.

I therefore want a record of all the clients whose probes are alive, in the order in which they began. FakeProbe can maintain it: Begin appends its client to `open`, and the destructor removes it. ProbeClient documents that Ended destroys the probe, so a client leaves the record at the moment when a test may no longer use it. The vector may change while Ended runs, which is harmless, because the pointer has been read out of it before the call.

I considered replacing `client` with the last element of `open`. That would touch tests that have nothing to do with the limit, and it would make them depend on when a repeated check destroys its former probe. `client` is right for everything that has one probe at a time, so it stays, and the new record sits beside it. In the tests with a limit of 1 I use `client` as well.

For the limit itself, a second constructor parameter with the default 10 is the smallest step. Each construction that passes only an interval, or nothing, gets the same CheckLoop as before. The CheckLoop is built by a default member initializer, so the value has to be stored in a member declared ahead of it. I put `m_maxInFlight` directly after `m_target`, which keeps the constructor's initializer list in declaration order too.

The first new test uses a limit of 2 and five one-off checks. After the first 5 ms I expect two begun, two in flight and three waiting. Each time I end the earliest probe and pass another 5 ms, one waiting check takes the free place: three begun with two waiting, then four with one, then five with none. After the fourth end nothing is left to begin, so one check stays in flight. With the fixed 10, the same five requests would all begin at once and `waiting` would have nothing to show.

Written as a table of expected figures, that sequence is easier to check than arithmetic with minimums inside a loop. Here the record of open clients is needed, because the last row ends a probe although no new one has begun since the previous end. At the end I compare `good` with 5, which shows that no waiting check was lost.

The second test concerns the time-out, which is always 1 s in this fixture. With a limit of 1 and four requests, each of the first three checks runs for 900 ms and then succeeds. The third one has waited about 1.8 s before it begins, and the fourth about 2.7 s. If waiting were charged to a check, the later ones would fail as soon as they began, or well before their 900 ms are over.

The fourth check must also show that the clock really starts at its own beginning, rather than that the time-out is simply lost for a check that waited. After 900 ms there must be no fourth report. After another 105 ms there must be one, with the outcome Failed and the reason "no answer within 1 s (waiting)". The word in parentheses is FakeProbe's step, not the state of waiting for a place.

The third test lets a repeating monitor meet an occupied place. A one-off check holds the only place for 5 s, and calling Arrived on it keeps the 1 s time-out from ending it. The monitor has an interval of 2 s, so further planned starts pass while its first check waits. I expect `waiting` to be 1 at the end of that time, and exactly one further Begin once the place is free. The report of that check must carry ticket 0 and start 1, as Reports.h describes for a scheduled check.

I leave out how many of those passed starts count as not made. Probably they are counted when the late check begins, but the exact number depends on how Schedule treats a check that waited, and that still has to be checked. The promise I can rely on is that a check never overlaps itself and that missed starts are not made up for.

The fourth test covers Release, whose documentation names the check that waits as well as the one in flight. The hook for it has an empty default, so the fixture has to fill it and keep what comes in `released`. The monitor is released while its check waits: `released` must stay empty then, and also while that check is in flight. After the check has ended and 5 s have passed, there must be one entry with id 1 and start number 1, and no third Begin, although the interval is only 2 s.

The assertions that guard a use of `client` or `open` have to be ASSERT rather than EXPECT. If a waiting check did not begin, `client` would still point to the check that is over, and calling Ended on it would crash the whole test program instead of failing one test. Finally, the comment at the head of the file says what the tests pin down, so it should mention the limit as well.

@@ -5,7 +5,7 @@
  * Stall moves it in one jump before turning. FakeProbe records itself in the global running on
  * Begin, and the tests then call Arrived or Ended on the client stored there. The tests pin down
  * how stalls of the engine are kept out of a check's time-out, when a check counts as not made,
- * and how missed starts are made again.
+ * how missed starts are made again, and what becomes of checks beyond the limit on those in flight.
  */
 #include "engine/checks/CheckLoop.h"
 
@@ -31,6 +31,9 @@
   // Set by the last Begin and null before that, so a step that calls Arrived or Ended needs a
   // probe to have begun.
   ProbeClient* client = nullptr;
+  // The clients of all probes that have begun and still exist, the earliest first, for tests that
+  // keep several under way.
+  std::vector<ProbeClient*> open;
   // Counts Begin calls, including those of repeated checks, which the tests compare with the
   // number of begins they expect.
   int begun = 0;
@@ -47,8 +50,12 @@
 class FakeProbe final : public Probe {
  public:
   explicit FakeProbe(ProbeClient& client) : m_client(client) {}
+  ~FakeProbe() override { std::erase(running.open, &m_client); }
+  FakeProbe(const FakeProbe&) = delete;
+  FakeProbe& operator=(const FakeProbe&) = delete;
   void Begin() override {
     running.client = &m_client;
+    running.open.push_back(&m_client);
     ++running.begun;
     running.isQueued = false;
     running.begin();
@@ -72,8 +79,11 @@
 /// Checks with a time-out of a second, in a time that the test lets pass.
 class TimedChecks {
  public:
-  // The interval defaults to 2 s; the time-out is always 1 s.
-  explicit TimedChecks(const char* interval = "2") : m_target(Target(interval)) { running = {}; }
+  // The interval defaults to 2 s and the limit on checks in flight to 10; the time-out is always 1 s.
+  explicit TimedChecks(const char* interval = "2", std::size_t maxInFlight = 10)
+      : m_target(Target(interval)), m_maxInFlight(maxInFlight) {
+    running = {};
+  }
   // Requests count one-off checks with tickets 1 to count.
   void CheckOnce(int count = 1) {
     for (int ticket = 1; ticket <= count; ++ticket)
@@ -100,8 +110,12 @@
   }
   /// What an event costs.
   void Spend(int time) { m_now += milliseconds(time); }
+  // Asks the loop to give the repeating monitor up.
+  void Release() { m_checks.Release(m_target.id); }
   // Filled by the CheckLoop's callback, one entry per ended check.
   std::vector<CheckEnded> reports;
+  // Filled likewise, one entry per monitor that was given up.
+  std::vector<ReleasedMonitor> released;
   [[nodiscard]] CheckFigures Figures() const { return m_checks.Figures(); }
 
  private:
@@ -123,8 +137,12 @@
   // fixture takes the loop, and the CheckLoop takes the fixture's context and the target.
   tests::ProbeFixture m_probes{m_loop};
   const CheckTarget m_target;
-  CheckLoop m_checks{
-      m_probes.context, Types, 10, {[this](CheckEnded report) { reports.push_back(std::move(report)); }}};
+  const std::size_t m_maxInFlight;
+  CheckLoop m_checks{m_probes.context,
+                     Types,
+                     m_maxInFlight,
+                     {[this](CheckEnded report) { reports.push_back(std::move(report)); },
+                      [this](const ReleasedMonitor& monitor) { released.push_back(monitor); }}};
 };
 
 // One action of a table row, either on time or on the fake probe through running.
@@ -312,6 +330,102 @@
   EXPECT_LE(checks.Figures().longestTurn, milliseconds(3));
 }
 
+// Five checks share two places. Each row holds the figures before the earliest probe is ended,
+// which gives its place to a check that waits, as long as there is one.
+TEST(CheckLoop, HoldsBackWhatIsBeyondItsLimit) {
+  const struct {
+    int begun;
+    std::size_t inFlight;
+    std::size_t waiting;
+  } rows[] = {{2, 2, 3}, {3, 2, 2}, {4, 2, 1}, {5, 2, 0}, {5, 1, 0}};
+  TimedChecks checks("2", 2);
+  checks.CheckOnce(5);
+  checks.Pass(5);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.waiting);
+    EXPECT_EQ(running.begun, row.begun);
+    EXPECT_EQ(checks.Figures().inFlight, row.inFlight);
+    EXPECT_EQ(checks.Figures().waiting, row.waiting);
+    ASSERT_FALSE(running.open.empty());
+    running.open.front()->Ended("");
+    checks.Pass(5);
+  }
+  EXPECT_EQ(checks.Figures().inFlight, 0u);
+  EXPECT_EQ(checks.Figures().good, 5u);
+}
+
+// With a single place, the later checks wait longer than their time-out of 1 s before they begin.
+// Each must still have the whole second from then on, and no more than that.
+TEST(CheckLoop, WaitingForAPlaceIsNoneOfTheTimeOfACheck) {
+  TimedChecks checks("2", 1);
+  checks.CheckOnce(4);
+  checks.Pass(5);
+  for (int ended = 0; ended < 3; ++ended) {
+    SCOPED_TRACE(ended);
+    checks.Pass(900);
+    ASSERT_EQ(checks.reports.size(), static_cast<std::size_t>(ended));
+    ASSERT_EQ(running.begun, ended + 1);
+    running.client->Ended("");
+    checks.Pass(5);
+    ASSERT_EQ(checks.reports.size(), static_cast<std::size_t>(ended + 1));
+    EXPECT_EQ(checks.reports.back().result.outcome, Outcome::Good);
+  }
+  EXPECT_EQ(running.begun, 4);
+  checks.Pass(900);
+  EXPECT_EQ(checks.reports.size(), 3u);
+  checks.Pass(105);
+  ASSERT_EQ(checks.reports.size(), 4u);
+  EXPECT_EQ(checks.reports[3].result.outcome, Outcome::Failed);
+  EXPECT_EQ(checks.reports[3].result.reason, "no answer within 1 s (waiting)");
+}
+
+// A one-off check whose page is judged for 5 s holds the only place, while starts of a monitor with
+// an interval of 2 s pass. The monitor waits with one check, not with one for each start.
+TEST(CheckLoop, AMonitorWaitsForAPlaceOnlyOnce) {
+  TimedChecks checks("2", 1);
+  checks.CheckOnce();
+  checks.Pass(5);
+  running.client->Arrived();
+  checks.Start();
+  checks.Pass(5000);
+  EXPECT_EQ(checks.Figures().waiting, 1u);
+  ASSERT_EQ(running.begun, 1);
+  running.client->Ended("");
+  checks.Pass(5);
+  EXPECT_EQ(checks.Figures().waiting, 0u);
+  ASSERT_EQ(running.begun, 2);
+  running.client->Ended("");
+  checks.Pass(5);
+  ASSERT_EQ(checks.reports.size(), 2u);
+  EXPECT_EQ(checks.reports[0].ticket, 1u);
+  EXPECT_EQ(checks.reports[1].ticket, 0u);
+  EXPECT_EQ(checks.reports[1].start, 1u);
+}
+
+// The monitor is released while its check waits for the only place. That check is still made, and
+// only its end gives the monitor up.
+TEST(CheckLoop, MakesTheCheckThatWaitsBeforeItReleasesTheMonitor) {
+  TimedChecks checks("2", 1);
+  checks.CheckOnce();
+  checks.Pass(5);
+  checks.Start();
+  checks.Pass(5);
+  checks.Release();
+  checks.Pass(5);
+  EXPECT_TRUE(checks.released.empty()) << "its check waits";
+  ASSERT_EQ(running.begun, 1);
+  running.client->Ended("");
+  checks.Pass(5);
+  EXPECT_TRUE(checks.released.empty()) << "its check is in flight";
+  ASSERT_EQ(running.begun, 2);
+  running.client->Ended("");
+  checks.Pass(5000);
+  EXPECT_EQ(running.begun, 2) << "it is no longer checked here";
+  ASSERT_EQ(checks.released.size(), 1u);
+  EXPECT_EQ(checks.released[0].id, 1u);
+  EXPECT_EQ(checks.released[0].start.number, 1u);
+}
+
 TEST(CheckLoop, AStartForWhichThereIsNoMemoryCanBeMadeAgain) {
   bool isShort = true;
   // Each round moves the failing allocation one step further into Start, until Start succeeds.
